When an update replaces a file, the new file keeps the old one's mode but not its owner or group. A file belonging to a service account can then become unusable to it. Carry ownership over where the system permits; a refusal must not fail the replacement.

The replacement is a new inode: a temporary file in the same folder receives the content and is renamed over the target. After the write, the present code copies only `bilgi.st_mode & 07777` with `fchmod`. Nothing sets the owner or group, so both come from the process that creates the file. Suppose root replaces a file owned by 1000:1000 with mode 0640, in a folder without the set-group-ID bit. The result is 0:0 with mode 0640, and user 1000 can probably no longer read it. With the ownership carried over, the result is 1000:1000 with mode 0640.

`bilgi` already describes the old file, so its `st_uid` and `st_gid` can go straight to `fchown` on the open descriptor. The natural place is between the write and `fchmod`. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. It also comes before `fsync` and the rename, so a reader does not find the new file under the target name with its ownership still unsettled.

An unprivileged process normally cannot give a file to another user, and some filesystems refuse ownership changes altogether. Such replacements succeed today, so I ignore a failed `fchown` instead of returning `sistem_hatasi`. When the combined call fails, I still try the group alone, because an owner may assign a group it belongs to. For example, user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 0:50. Today the result is 1000:1000; with the second attempt it is 1000:50. If that is refused too, the ownership stays as it is today.

One narrow case gets stricter. A process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`, and the function would return the existing mode error. I accept that, because a privileged updater normally holds both rights. A test run as root should check uid, gid and a mode with special bits such as 04755. An unprivileged test should check that replacing its own file still succeeds and keeps its ownership.

@@ -51,6 +51,16 @@
   return hata(Hata::Tur::GirisCikis, ne + ": " + std::strerror(errno));
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets this process do so. A refusal is no failure: the file then
+// keeps the ownership it was created with.
+void sahipligi_aktar(int fd, const struct stat& eski) {
+  if (::fchown(fd, eski.st_uid, eski.st_gid) == 0) return;
+  // Giving a file to another user takes privilege, but its owner may still
+  // assign a group that the owner belongs to.
+  [[maybe_unused]] const int sonuc = ::fchown(fd, static_cast<uid_t>(-1), eski.st_gid);
+}
+
 bool hepsini_yaz(int fd, std::string_view veri) {
   while (!veri.empty()) {
     const ssize_t n = ::write(fd, veri.data(), veri.size());
@@ -83,6 +93,9 @@
   GeciciSilici silici(sablon);
 
   if (!hepsini_yaz(fd.get(), icerik)) return sistem_hatasi("cannot write " + sablon);
+  // Before the mode: a change of owner can clear the set-user-ID and
+  // set-group-ID bits, which fchmod then puts back.
+  sahipligi_aktar(fd.get(), bilgi);
   if (::fchmod(fd.get(), bilgi.st_mode & 07777) != 0)
     return sistem_hatasi("cannot set the mode of " + sablon);
   if (::fsync(fd.get()) != 0) return sistem_hatasi("cannot flush " + sablon);
